The width check in `neon_expand_row_c3` misjudges narrow rows. Rows of 6 and 7 source pixels fall back to the plain path, though two groups of five pixels can cover them. Rows of 8 to 10 pixels go through the inner walk, although the two ends overwrite everything it stores. Rows of 6 to 10 source pixels should be expanded by the vector ends alone, with the same output bytes and no read outside the row.

`neon_expand_row_c3` takes its decision from `inner = src_width - 3` and falls back to `plain_rows.expand_row_c3` when `inner < 5`. That condition is what the inner walk needs, since a run takes five pixels and reads 4 bytes behind them. It says nothing about `expand_ends_c3`, which handles the first five and the last five pixels and together covers any row of up to ten. So the check is wrong in two ways: widths 6 and 7 never reach the vectors, and widths 8 to 10 run a walk whose result is thrown away.

Width 8 shows the waste. `inner` is 5, so the walk can only start at `i = 0` and stores 30 bytes at `dst + 6`, which are output bytes 6 to 35. Then `expand_ends_c3` writes bytes 0 to 29 and, from `dst + 6 * 3`, bytes 18 to 47. Nothing of the walk survives. With the new condition, `src_width > 10`, that row goes straight to the ends and the same 48 bytes come out. At width 10 the ends write bytes 0 to 29 and 30 to 59, so they just meet. At width 11 one source pixel lies between them, and the walk is needed again.

Lowering the limit to 6 is not safe by itself. For the first five pixels the neighbours behind are loaded with `vld1q_u8(src + 3)`, which touches bytes 3 to 18, while a row of 6 pixels ends at byte 17. The contract in `row_ops.h` says that nothing outside the given lengths is read. The last five pixels already avoid this problem by loading sixteen bytes that end with the row and shifting the first one out with `vextq_u8`. I give that trick a small helper, `load_five`, and use it at both ends. For `src + 3` it reads bytes 2 to 17, which fits exactly.

The helper leaves a zero in lane 15 instead of a byte of the next pixel. That is harmless, because `pixels_in_turn` picks at most index 14 from the even phase and index 30 from the odd one, so lane 15 of either phase is never used. With the helper, `s` can point at the first of the last five pixels, and the neighbours before them are at `s - 3`. This is the same address as the old `s - 2`, namely `src + 3 * src_width - 18`, which is the start of the row at width 6. Width 5 would need a different load, since the row has only 15 bytes, so the fallback stays below 6.

As an example, take 6 pixels whose channels are all 0, 8, 16, 24, 32 and 40 in turn. Today `inner` is 3 and the plain path produces the row. With the new check the vectors do, and the formulas give the same values: the first output is (0 + 0 + 8 + 4) >> 3 = 1, the second is 4, the second to last is (32 + 240 + 40 + 4) >> 3 = 39, and the last is 40 because the neighbour repeats. The surplus pixel is still written by `expand_surplus_c3` at the end of `expand_ends_c3`, so a `dst_width` above twice the source behaves the same for these widths.

A test should compare this function with `plain_rows.expand_row_c3` for source widths from 5 to 12, each with `dst_width` equal to twice the source and one more. The source buffer should end exactly with the row, ideally under an address checker, because a stray read at width 6 would not change any output byte. I expect narrow rows to come mainly from the coarsest levels of a pyramid, so the gain per picture is probably small. Still, the limits then follow from what the ends can really do.

@@ -18,12 +18,19 @@
     return out;
 }
 
+// Five pixels, 15 bytes, behind which the row may end: the byte before them is read instead of the
+// one after. The last byte of the result belongs to no pixel.
+static inline bytes16 load_five(const uint8_t* p) {
+    return vextq_u8(vld1q_u8(p - 1), vdupq_n_u8(0), 1);
+}
+
 static inline void store_five(uint8_t* dst, uint8x16x2_t v) {
     vst1q_u8(dst, v.val[0]);
     vst1q_u8(dst + 14, v.val[1]);
 }
 
-// The first five and the last five pixels, where neighbours repeat.
+// The first five and the last five pixels, where neighbours repeat; src_width >= 6. Rows of up to
+// 10 pixels have no others.
 static void expand_ends_c3(const uint8_t* __restrict src, int32_t src_width,
                            uint8_t* __restrict dst, int32_t dst_width) {
     static const uint8_t repeat_first[16] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -31,25 +38,27 @@
                                             11, 12, 13, 14, 12, 13, 14, 15};
     const bytes16 first = vld1q_u8(src);
     store_five(dst,
-               expand_five(vqtbl1q_u8(first, vld1q_u8(repeat_first)), first, vld1q_u8(src + 3)));
-    // Sixteen bytes that end with the row; the first belongs to no pixel of the five.
-    const uint8_t* s = src + 3 * (ptrdiff_t)src_width - 16;
-    const bytes16 last = vextq_u8(vld1q_u8(s), vdupq_n_u8(0), 1);
+               expand_five(vqtbl1q_u8(first, vld1q_u8(repeat_first)), first, load_five(src + 3)));
+    const uint8_t* s = src + 3 * ((ptrdiff_t)src_width - 5);
+    const bytes16 last = load_five(s);
     store_five(dst + 6 * ((ptrdiff_t)src_width - 5),
-               expand_five(vld1q_u8(s - 2), last, vqtbl1q_u8(last, vld1q_u8(repeat_last))));
+               expand_five(vld1q_u8(s - 3), last, vqtbl1q_u8(last, vld1q_u8(repeat_last))));
     expand_surplus_c3(src, src_width, dst, dst_width);
 }
 
 // Five source pixels a run, which reads 3 bytes before and 4 behind them.
 void neon_expand_row_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                         int32_t dst_width) {
-    const int32_t inner = src_width - 3;
-    if (inner < 5) return plain_rows.expand_row_c3(src, src_width, dst, dst_width);
-    for_each_pair((size_t)inner, 5,
-                  [=](size_t i) {
-                      const uint8_t* s = src + 3 * (i + 1);
-                      return expand_five(vld1q_u8(s - 3), vld1q_u8(s), vld1q_u8(s + 3));
-                  },
-                  [=](size_t i, uint8x16x2_t v) { store_five(dst + 6 * (i + 1), v); });
+    if (src_width < 6) return plain_rows.expand_row_c3(src, src_width, dst, dst_width);
+    // Shorter rows consist of their ends.
+    if (src_width > 10) {
+        const int32_t inner = src_width - 3;
+        for_each_pair((size_t)inner, 5,
+                      [=](size_t i) {
+                          const uint8_t* s = src + 3 * (i + 1);
+                          return expand_five(vld1q_u8(s - 3), vld1q_u8(s), vld1q_u8(s + 3));
+                      },
+                      [=](size_t i, uint8x16x2_t v) { store_five(dst + 6 * (i + 1), v); });
+    }
     expand_ends_c3(src, src_width, dst, dst_width);
 }
